In list mode the listfile is found only when its name is typed in full. With a list saved as FILES.LST, the argument @FILES ends the run with code 100, although it is plain which file is meant. When no file has the name as typed and that name has no extension, the tool should use the file of that name with .LST added. A file with the bare name still comes first, and a name typed with an extension is taken as it stands. If the .LST file is found but unusable, the error line should name it.

StartListMode receives whatever follows the '@' and makes exactly one attempt to open it, through dos::OpenFile with kListfileOpenMode. Any answer other than dos::kSuccess goes straight to ShowHelpAndExit(kExitListfileUnusable). So a user whose list is FILES.LST has to type the extension every time, and leaving it out costs the whole run. The need is small but real: a listfile is an ordinary text file that people name with an extension, and the tool already knows from the '@' that a list is meant.

The order of the attempts matters most. The name as given has to be tried first, because a file called FILES without an extension is a valid listfile today and must go on winning over a FILES.LST beside it. The second attempt then happens only where the run would otherwise end with code 100, so no run that opens its listfile today picks a different file.

I also want the second attempt to depend on the reason for the first failure. If FILES exists but is locked or access to it is denied, quietly reading FILES.LST instead would stamp the files of a list that the user did not ask for. So I go on only when the first answer is dos::kFileNotFound, and every other error is returned as it is. I expect OpenFile to answer a missing plain name with that code, as GetAttributes is documented to do. A test with a missing file would confirm it at once.

The next question is when a name counts as having no extension. Looking for a dot anywhere in the argument is wrong, because a directory may contain one. LacksExtension therefore looks only behind the last ':', '\' or '/'. For C:\BBS.1\FILES the last separator is at index 8, so the search starts at index 9 and the dot at index 6 does not count. The part behind the separator must also be non-empty, otherwise a lone '@' or an argument ending in a backslash would lead to an attempt on a file called just .LST. A name with a trailing dot, as well as "." and "..", contains a dot and is left alone, which also gives the user a way to insist on the bare name.

The shown name needs care too. StartListMode copies the name into vokRun.listfileName, cuts it to kListfileNameSize - 1 characters and masks its control bytes, all before it opens the file. If FILES.LST is then opened but yields no acceptable first line, an error line that says FILES would point at a file that does not exist. The same stored name serves the error line for a read error later in the run. I therefore move the copying, cutting and masking into KeepListfileNameToShow, so that the completed name passes through the same steps instead of a second copy of them.

That helper runs again only when the second attempt answers something other than dos::kFileNotFound, which means that it opened the file or met a different problem with it. When neither file exists, the error line keeps the name as typed, so the outcome for a plainly missing listfile is the same as today. The completed name can outgrow the 30 characters that are shown: a bare name of 28 characters becomes 32 and loses its last two on the screen. Only the display is cut, because the open uses the full std::string.

Take @FILES in a directory that holds only FILES.LST. At present OpenFile gets "FILES", fails, and the run ends with code 100. With the new code the first answer is file not found, "FILES" has no dot, "FILES.LST" is opened, vokRun.listfileName becomes "FILES.LST", and StartReaderOnHandle gets the handle of that file. Take @OLD.TXT with no such file: the dot at index 3 makes LacksExtension false, so the first failure is returned and the run ends with code 100, as it does now.

I considered completing the name in VokMain before StartListMode is called. That would require a check for the file's existence ahead of the open, so two lookups that could disagree, and VokMain would have to own the longer string. Keeping both attempts in OpenListfile leaves the caller with one outcome to test. The extension is written in capitals because VokMain upper-cases the argument before it looks for the '@', so the name on the error line stays uniform.

Tests should pin down the successful @FILES case, the bare file winning when both exist, a missing FILES.TXT with FILES.TXT.LST present still ending with code 100, and a dotted directory in front of a bare name. Two more belong to the error line: an empty FILES.LST should be reported under its full name, and a listfile missing under both names should be reported as typed.

@@ -1,6 +1,7 @@
 #include "vok/vok_main.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_services.h"
 #include "vok/console_presentation.h"
@@ -18,6 +19,10 @@
 // Read only with sharing deny-none, so other programs may keep the listfile open.
 constexpr std::uint8_t kListfileOpenMode = dos::kAccessRead | dos::kShareDenyNone;
 
+// Completes a listfile name without an extension when no file has the bare name. In capitals,
+// like the upper-cased name argument that it is added to.
+constexpr char kListfileExtension[] = ".LST";
+
 void StopOnUnusableTime(ShiftedStampResult result) {
     switch (result) {
         case ShiftedStampResult::kReady:
@@ -29,10 +34,8 @@
     }
 }
 
-// Enters list mode on the listfile named after the '@' and reads its first line into the
-// name buffer; ends the program with code 100 when either fails.
-void StartListMode(const char* listfileName) {
-    vokRun.listMode = 1;
+// Keeps listfileName, cut to the room that the error line has, as the name that line shows.
+void KeepListfileNameToShow(const char* listfileName) {
     std::size_t shown = std::strlen(listfileName);
     if (shown > kListfileNameSize - 1) {
         shown = kListfileNameSize - 1;
@@ -41,8 +44,40 @@
     vokRun.listfileName[shown] = '\0';
     // Only the name as shown: the error line must not move the cursor.
     MaskControlBytes(vokRun.listfileName);
+}
+
+// True when name has a last part, after any drive and directories, and that part holds no dot.
+bool LacksExtension(const std::string& name) {
+    const std::size_t separator = name.find_last_of(":\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Opens the listfile by the name given or, when there is no such file and the name lacks an
+// extension, by the name with the default extension.
+dos::Outcome OpenListfile(const char* listfileName, dos::Handle& handle) {
+    const dos::Outcome asGiven = dos::OpenFile(listfileName, kListfileOpenMode, handle);
+    std::string completedName(listfileName);
+    // A file that is there but cannot be opened is an error: no other list stands in for it.
+    if (asGiven != dos::kFileNotFound || !LacksExtension(completedName)) {
+        return asGiven;
+    }
+    completedName += kListfileExtension;
+    const dos::Outcome completed = dos::OpenFile(completedName, kListfileOpenMode, handle);
+    if (completed != dos::kFileNotFound) {
+        // From here on the error line is about this file.
+        KeepListfileNameToShow(completedName.c_str());
+    }
+    return completed;
+}
+
+// Enters list mode on the listfile named after the '@' (its extension may be left out) and
+// reads its first line into the name buffer; ends the program with code 100 when either fails.
+void StartListMode(const char* listfileName) {
+    vokRun.listMode = 1;
+    KeepListfileNameToShow(listfileName);
     dos::Handle handle = 0;
-    if (dos::OpenFile(listfileName, kListfileOpenMode, handle) != dos::kSuccess) {
+    if (OpenListfile(listfileName, handle) != dos::kSuccess) {
         ShowHelpAndExit(kExitListfileUnusable);
     }
     StartReaderOnHandle(vokRun.listfile, handle);
@@ -62,7 +97,8 @@
     char* nameArgument = argv[1];
     UpperCaseName(nameArgument);
     if (nameArgument[0] == '@') {
-        // The listfile is opened by its whole name, straight from the argument.
+        // The listfile is opened by its whole name, straight from the argument, or by that
+        // name with the default extension.
         StartListMode(nameArgument + 1);
     } else if (MaskControlBytes(nameArgument)) {
         // A line feed or another control byte would name some other file (the line end of a
